TRIANGLEKANDRIGHTSIDE works out the triangle's area, gradients and centroid with its own sequence of calls, although `sample` already returns the same values as a Samples record. The two copies can drift apart, and then K, F and S would rest on different geometry from the stresses. Derive this geometry in one place, and keep all signatures and numerical results as they are.

TRIANGLEKANDRIGHTSIDE opens by calling TRIANGLEAREA into A, triangle_gradients into b and c, and centroid into yc and zc. `sample` makes the same three calls on the same XYE and stores the results in at.A, at.dNdy, at.dNdz, at.y and at.z. The definition of the element at its centroid is therefore written twice. If someone changed only one of the two, the assembled arrays and the stress routines, which take a Samples, would disagree without any error.

I will let TRIANGLEKANDRIGHTSIDE start from `const Samples at = sample(XYE);` and read everything from that record. The header already declares `sample`, so it can be called above its definition. I prefer at.dNdy and at.dNdz in the loops to local aliases named b and c, because the names then say which direction each gradient belongs to, and the comment that explained b and c is no longer needed. Passing a Samples into TRIANGLEKANDRIGHTSIDE would also remove the repetition, but system/assembly.cpp and the element tests call it with XYE, so its signature has to stay.

After that, the centroid helper has one caller left, which is `sample` itself. An anonymous namespace and a function with two output references are too much for two assignments, so I will write the two means directly into at.y and at.z and drop the helper. The expressions keep their order of summation and the division by 3.0, so the rounding should not move.

Take the corners (0,0), (1,0), (0,1) with E = G = 1. The present lines give A = 0.5, b = (-1, 1, 0), c = (-1, 0, 1) and yc = zc = 1/3. From these follow K(1,1) = (1 + 1) * 0.5 = 1, K(1,2) = -0.5, F(1,2) = 0.5, S(1,1) = 1/6 and S(1,2) = 1/18. With the record, at.A is 0.5, at.dNdy and at.dNdz hold the same two gradient vectors, and at.y and at.z are 1/3, so each of these entries comes out the same. A triangle without area has no finite gradients, and the header promises infinities and NaN for it. The formulas and their operands do not change, so that still holds, and no guard is called for.

The comments about the exact integral for F and about A E / 3 per node stay true, since T is still evaluated at the centroid and h is still a third of the area times E. The call to field_load keeps its arguments XYE, MAT and Q, so R is not affected. A test should compare K, F and S for a triangle away from the origin with different centroid coordinates, because a swap of at.y and at.z would not show in the symmetric example above. The existing element tests already call this routine, but whether their corners separate y from z in this way still has to be checked.

@@ -12,37 +12,24 @@
 
 using namespace SUPORTBASE;
 
-namespace {
-
-void centroid(const Real<3, 2>& XYE, double& yc, double& zc) {
-    yc = (XYE(1, 1) + XYE(2, 1) + XYE(3, 1)) / 3.0;
-    zc = (XYE(1, 2) + XYE(2, 2) + XYE(3, 2)) / 3.0;
-}
-
-}  // namespace
-
 void TRIANGLEKANDRIGHTSIDE(const Real<3, 2>& XYE, const Real<3>& MAT, const Real<3>& Q, Real<3, 3>& K, Real<3, 3>& F,
                            Real<3>& R, Real<3, 3>& S) {
     const double E = MAT(1), G = MAT(2);
-    const double A = TRIANGLEAREA(XYE);
-    Real<3> b, c;  // gradients in y and z
-    triangle_gradients(XYE, b, c);
-    double yc, zc;
-    centroid(XYE, yc, zc);
+    const Samples at = sample(XYE);
     Real<2, 3> T;
     // T is linear in position and the gradients are constant, so A times the centroid value of
     // grad Ni . T is the exact integral for F.
-    SKEWNESSOVERVELQUOR(yc, zc, T);
+    SKEWNESSOVERVELQUOR(at.y, at.z, T);
 
     // Each node gets A E / 3, the same for all three, and the first moments then use the centroid
     // for every node.
-    const double wG = G * A, h = (A / 3.0) * E;
+    const double wG = G * at.A, h = (at.A / 3.0) * E;
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) K(i, j) = (b(i) * b(j) + c(i) * c(j)) * wG;
-        for (int k = 1; k <= 3; ++k) F(i, k) = (c(i) * T(2, k) + b(i) * T(1, k)) * -wG;
+        for (int j = 1; j <= 3; ++j) K(i, j) = (at.dNdy(i) * at.dNdy(j) + at.dNdz(i) * at.dNdz(j)) * wG;
+        for (int k = 1; k <= 3; ++k) F(i, k) = (at.dNdz(i) * T(2, k) + at.dNdy(i) * T(1, k)) * -wG;
         S(i, 1) = h;
-        S(i, 2) = h * yc;
-        S(i, 3) = h * zc;
+        S(i, 2) = h * at.y;
+        S(i, 3) = h * at.z;
     }
     field_load(XYE, MAT, Q, R);
 }
@@ -63,7 +50,8 @@
     Samples at;
     at.A = TRIANGLEAREA(XYE);
     triangle_gradients(XYE, at.dNdy, at.dNdz);
-    centroid(XYE, at.y, at.z);
+    at.y = (XYE(1, 1) + XYE(2, 1) + XYE(3, 1)) / 3.0;
+    at.z = (XYE(1, 2) + XYE(2, 2) + XYE(3, 2)) / 3.0;
     return at;
 }
 
